ZOR_Utl_RegReadDword can report success with a wrong number. A REG_DWORD_BIG_ENDIAN value comes back with its bytes reversed, and a value that holds no data counts as a successful read of 0, so the caller's default is lost. Big-endian values should give the number they stand for, and an empty value should give the default and the answer 0. Other values should read as they do today.

ZOR_Utl_RegReadDword passes a null type pointer to RegQueryValueExA and never looks at size after the call. It copies all four bytes of a zeroed buffer into a DWORD and returns 1 whenever rc is ERROR_SUCCESS. Both faults come from ignoring what the registry reports: without the type the function cannot know that the highest byte is stored first, and without the size it cannot tell an empty value from a stored zero.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 3C, which stands for 60. On a little-endian machine the present memcpy yields 0x3C000000, that is 1006632960, with the answer 1. If I ask for the type and build the number from the highest byte down, the result is 60. Now take an empty value and the default 60, which is what the options dialog passes for TimeOut. Today the query succeeds, the buffer stays zero, and the caller gets 0 with the answer 1. With size == 0 treated like a failed query, the caller gets 60 with the answer 0.

I put the conversion in a small helper, numberFromBytes, next to the other internal helpers, so the exported function keeps only the open, query and default handling. For types other than big-endian the helper still uses memcpy into a zeroed DWORD, so REG_DWORD data keeps the byte order of the machine, as it does now. Rejecting every type except REG_DWORD would be shorter, but the existing comment deliberately accepts a single byte 05 as 5, and the header promises to read up to 4 bytes of the value. A type filter would therefore take away results that callers may rely on. For the same reason I leave text values alone: their bytes are still taken as they are.

Short values need some care in the big-endian case. If I swapped the whole four-byte buffer, a single byte 05 would become 0x05000000, because the padding zeros would count as low bytes. The helper therefore loops over the size bytes that were really stored, so 05 gives 5 and 00 02 gives 2. A value longer than 4 bytes still fails with ERROR_MORE_DATA and yields the default. The buffer no longer has to be zeroed for the result to be right, so the comment about it has to change, although the initializer can stay.

A test should pin down a four-byte and a one-byte big-endian value, an empty value with a non-zero default, and a stored REG_DWORD of 0, which must still answer 1 and not fall back to the default. The existing single-byte case belongs beside them. ZOR_Utl_RegReadFlag is documented as behaving like this function, so an empty flag value should now probably follow its default too, and one check for that is worthwhile.

@@ -88,6 +88,21 @@
     return text;
 }
 
+/// The number held in the `size` bytes of a value, 4 at most. REG_DWORD_BIG_ENDIAN stores the
+/// highest byte first; the bytes of other types are taken in the machine's own order.
+DWORD numberFromBytes(const BYTE* bytes, DWORD size, DWORD type)
+{
+    DWORD value = 0;
+    if (type != REG_DWORD_BIG_ENDIAN) {
+        std::memcpy(&value, bytes, size);
+        return value;
+    }
+    // Only the stored bytes take part, so a short value is not shifted up by missing ones.
+    for (DWORD i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,19 +114,19 @@
         *result = def;
         return 0;
     }
-    // Zeroed because a shorter value fills just the leading bytes: the single byte 05 gives 5. A
-    // value longer than 4 bytes fails with ERROR_MORE_DATA and yields the default.
+    // A shorter value fills just the leading bytes: the single byte 05 gives 5. A value longer
+    // than 4 bytes fails with ERROR_MORE_DATA and yields the default.
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
-    const LONG rc = RegQueryValueExA(handle, name, nullptr, nullptr, bytes, &size);
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExA(handle, name, nullptr, &type, bytes, &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS) {
+    // A value of 0 bytes holds no number, so it yields the default as well.
+    if (rc != ERROR_SUCCESS || size == 0) {
         *result = def;
         return 0;
     }
-    DWORD value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    *result = value;
+    *result = numberFromBytes(bytes, size, type);
     return 1;
 }
 
